The built-in test page prints its ramps, grey steps, solid patches and fine lines without any lettering. Someone holding a print has to know the layout by heart to say which grey step is 70 %, which band has two-pixel lines or which ink a ramp uses, and nothing tells two resolutions apart.

Label the page in black: ink letters at the ramps, patches and line columns, percentages under the grey steps, pixel widths beside the line bands, and the resolution at the foot. The existing pattern must stay as it is. Pages too small for readable lettering remain unlabelled.

The test page is a pure function of position. `Row` clears each pixel, and `Pixel` decides from `fx` and `fy` which band it falls in and sets ink. Everything outside the bands stays at zero. None of the bands contains a character, so the print shows patterns but never says what they are.

That matters because the values on the page are exact. The grey wedge has eleven steps from 0 to 100 %, the line bands are one to four pixels wide, and the ramps follow the index order of `Colour`. A person judging a print has to count steps or bands to name what they see. The resolution is held in `dpiX_` and `dpiY_`, yet it is never written on the paper, so two prints made at different resolutions are hard to tell apart afterwards.

The layout already leaves room for text. The left margin is blank up to `fx` 0.05, there is a strip between 0.33 and 0.36 under the wedge, another between 0.48 and 0.52 under the patches, and one between 0.75 and 0.78 under the fine lines. The column between the two halves of the line area is blank too, and so is everything below 0.96. I can therefore add labels without moving any part of the pattern, which keeps new prints comparable with older ones.

For the lettering I want a tiny bitmap font inside this file. A font library would be a heavy dependency for about twenty characters, and the tool would then rely on fonts being installed. A 5 by 7 dot font is legible at any whole-number magnification, and binary literals let a maintainer check each glyph row by eye. The table holds the digits and the letters that the labels use. A character without an entry, which in practice is the space, comes out blank.

The labels could be tested inside `Pixel`, like the bands, but then each pixel of the page would search a list of strings. It is simpler to work out the positions once in the constructor and let `Row` draw the labels after the pattern loop. `DrawLabels` skips a label whose rows do not include `y`, so most rows cost only a short run of integer comparisons.

The label positions have to follow the bands. If I typed the fractions a second time, a later change to the layout could leave the text behind without anyone noticing. So I give the fractions and counts names, such as `kWedgeBottom`, `kPatchTop` and `kLinesHeight`, and use them both in the pattern and in `PlaceLabels`. The values are the same literals as today and the expressions keep their form, so the pattern itself does not change. For that reason I keep 0.23 as its own constant instead of computing 0.75 minus 0.52, which could differ in the last bit.

Size needs some care. The dot is chosen in inches and then converted separately with `dpiX_` and `dpiY_`, so that characters keep roughly their proportions when the two resolutions differ. On an A4 page at 300 by 600 dpi, a dot becomes 7 pixels across and 14 down. Taking 0.002 of the page height per dot makes a label at most 0.014 of the height, which fits in the narrowest strip, 0.03 high.

Height alone is not enough on a narrow page. Take 576 by 2400 pixels at 203 dpi: the height rule gives 4 pixels per dot, so "100" with its 17 dots would be 68 pixels wide, while a wedge step is only about 47 pixels wide. Neighbouring percentages would run into each other. I therefore also limit the dot to 0.0045 of the page width, so that 17 dots take at most 0.0765 of the width against a step of about 0.082. On this page the dot becomes 2 pixels and "100" takes 34.

A concrete row shows the effect. On a page of 4960 by 7016 pixels at 600 dpi the dot is 14 pixels each way. The label "50" is centred on column 2480 and has its top at row 2372. Today that row has an `fy` of about 0.338, which matches no band, so all four inks are zero across the page. With the labels, the top bar of the 5 sets black to 1 in columns 2403 to 2472, and the top of the 0 does the same in columns 2501 to 2542.

At the other end, a page of 400 by 400 pixels at 100 dpi gives 0.8 pixels per dot. Rounding that up to one would break the fit that the two limits guarantee, and the result would be a smudge rather than text. `PlaceLabels` rounds down and returns without placing anything when a dot is smaller than one pixel in either direction, so such a page has the same rows as today.

The labels go into the black channel alone, with the other three inks left as they are. Small text in a single ink stays sharp even when the colours are out of register, and the page already reports `hasBlack_` as true. The eighth patch is black made of three colours, so it is labelled "CMY" to set it apart from the "K" patch.

`DrawLabels` writes straight into the row buffer, so I want to be sure that it stays inside. The ramp letters are centred at half the left margin, 0.025 of the width, and reach at most 0.01125 to either side. The resolution line at 600 dpi has 13 characters, or 77 dots, which is at most about 0.35 of the width around the centre. The last percentage ends before the right edge of the drawn area. No label comes close to either edge of the page.

For callers the interface stays the same: `MakeTestPage` takes the same four arguments. The driver wraps the test page in `MakePlacedSource` at `area.left` and `area.top`, and the labels travel with the page because they are part of its rows. Image sources and row streams do not use any of this code. Should a stored reference rendering of a full-size test page exist somewhere, it would need renewing, and that still has to be checked.

A test should pin down three things. A row through the percentages of a large page must have black and no other ink at the expected columns. A row through a band, read between the left and right limits and away from the central column of the line area, must match the pattern formulas. And a page below the size limit must be blank in the strips between the bands. A narrow page is worth adding as well, with a check that there is a blank gap between "90" and "100".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace rasterout::tool {
 
@@ -108,14 +109,61 @@
     std::vector<float> accumulated_;
 };
 
+// The font of the test page's labels: 5 x 7 dots, one binary number per row
+// of dots, holding just the characters the labels use.
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
+constexpr int kGlyphAdvance = kGlyphWidth + 1;
+
+struct Glyph {
+    char character;
+    uint8_t rows[kGlyphHeight];
+};
+
+constexpr Glyph kGlyphs[] = {
+    {'0', {0b01110, 0b10001, 0b10011, 0b10101, 0b11001, 0b10001, 0b01110}},
+    {'1', {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
+    {'2', {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b01000, 0b11111}},
+    {'3', {0b11111, 0b00010, 0b00100, 0b00010, 0b00001, 0b10001, 0b01110}},
+    {'4', {0b00010, 0b00110, 0b01010, 0b10010, 0b11111, 0b00010, 0b00010}},
+    {'5', {0b11111, 0b10000, 0b11110, 0b00001, 0b00001, 0b10001, 0b01110}},
+    {'6', {0b00110, 0b01000, 0b10000, 0b11110, 0b10001, 0b10001, 0b01110}},
+    {'7', {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b01000, 0b01000}},
+    {'8', {0b01110, 0b10001, 0b10001, 0b01110, 0b10001, 0b10001, 0b01110}},
+    {'9', {0b01110, 0b10001, 0b10001, 0b01111, 0b00001, 0b00010, 0b01100}},
+    {'B', {0b11110, 0b10001, 0b10001, 0b11110, 0b10001, 0b10001, 0b11110}},
+    {'C', {0b01110, 0b10001, 0b10000, 0b10000, 0b10000, 0b10001, 0b01110}},
+    {'D', {0b11100, 0b10010, 0b10001, 0b10001, 0b10001, 0b10010, 0b11100}},
+    {'G', {0b01110, 0b10001, 0b10000, 0b10111, 0b10001, 0b10001, 0b01111}},
+    {'I', {0b01110, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
+    {'K', {0b10001, 0b10010, 0b10100, 0b11000, 0b10100, 0b10010, 0b10001}},
+    {'M', {0b10001, 0b11011, 0b10101, 0b10101, 0b10001, 0b10001, 0b10001}},
+    {'P', {0b11110, 0b10001, 0b10001, 0b11110, 0b10000, 0b10000, 0b10000}},
+    {'R', {0b11110, 0b10001, 0b10001, 0b11110, 0b10100, 0b10010, 0b10001}},
+    {'X', {0b10001, 0b10001, 0b01010, 0b00100, 0b01010, 0b10001, 0b10001}},
+    {'Y', {0b10001, 0b10001, 0b10001, 0b01010, 0b00100, 0b00100, 0b00100}},
+};
+
+// One row of dots of a character, the leftmost dot in the highest of the
+// five bits; blank for a character without a glyph, such as the space.
+uint8_t GlyphRow(char character, int row) {
+    for (const Glyph& glyph : kGlyphs) {
+        if (glyph.character == character) return glyph.rows[row];
+    }
+    return 0;
+}
+
 // The test page: colour ramps, a grey wedge, solid patches, fine lines and
-// rings, laid out in fractions of the page so it fits any size.
+// rings, laid out in fractions of the page so it fits any size. Black labels
+// in the blank strips between them name inks, percentages, line widths and
+// the resolution, where the page has enough pixels for them.
 class TestPage : public PageSource {
 public:
     TestPage(int width, int height, int dpiX, int dpiY) : dpiX_(dpiX), dpiY_(dpiY) {
         width_ = width;
         height_ = height;
         hasBlack_ = true;
+        PlaceLabels();
     }
 
     void Row(int y, float* out) override {
@@ -125,9 +173,84 @@
             o[0] = o[1] = o[2] = o[3] = 0;
             Pixel(x, y, (x + 0.5) / width_, fy, o);
         }
+        DrawLabels(y, out);
     }
 
 private:
+    // The layout, in fractions of the page width and height.
+    static constexpr double kLeft = 0.05, kRight = 0.95;
+    static constexpr double kRampTop = 0.04, kRampBottom = 0.25, kRampPitch = 0.03;
+    static constexpr double kWedgeTop = 0.27, kWedgeBottom = 0.33;
+    static constexpr double kPatchTop = 0.36, kPatchBottom = 0.48;
+    static constexpr double kLinesTop = 0.52, kLinesBottom = 0.75, kLinesHeight = 0.23;
+    static constexpr double kRingsTop = 0.78, kRingsBottom = 0.96;
+    // The inked part of a ramp or patch; the rest is the gap to the next.
+    static constexpr double kFill = 0.85;
+    // The two halves of the fine lines, in fractions of the drawn width.
+    static constexpr double kHalfWidth = 0.48, kSecondHalf = 0.52;
+    static constexpr int kRamps = 7;
+    static constexpr int kWedgeSteps = 11;
+    static constexpr int kPatches = 8;
+
+    struct Label {
+        int left;
+        int top;
+        std::string text;
+    };
+
+    // Page fraction of a position 0..1 across the drawn area.
+    static double Across(double u) { return kLeft + u * (kRight - kLeft); }
+
+    // Centres `text` on a point given in fractions of the page.
+    void AddLabel(double fx, double fy, std::string text) {
+        const int dots = static_cast<int>(text.size()) * kGlyphAdvance - (kGlyphAdvance - kGlyphWidth);
+        const int left = static_cast<int>(std::lround(fx * width_ - dots * dotX_ / 2.0));
+        const int top = static_cast<int>(std::lround(fy * height_ - kGlyphHeight * dotY_ / 2.0));
+        labels_.push_back({left, top, std::move(text)});
+    }
+
+    void PlaceLabels() {
+        // Names of the inks in the order of Colour().
+        static const char* const kInkNames[kPatches] = {"C", "M", "Y", "K", "R", "G", "B", "CMY"};
+        // A font dot in inches: low enough for the blank strips, and narrow
+        // enough for "100" to fit under one step of the wedge.
+        const double dot = std::min(0.002 * height_ / dpiY_, 0.0045 * width_ / dpiX_);
+        const double dotX = std::floor(dot * dpiX_), dotY = std::floor(dot * dpiY_);
+        if (!(dotX >= 1 && dotY >= 1)) return;  // too few pixels to be readable
+        dotX_ = static_cast<int>(dotX);
+        dotY_ = static_cast<int>(dotY);
+
+        for (int strip = 0; strip < kRamps; ++strip)
+            AddLabel(kLeft / 2, kRampTop + (strip + kFill / 2) * kRampPitch, kInkNames[strip]);
+        for (int step = 0; step < kWedgeSteps; ++step)
+            AddLabel(Across((step + 0.5) / kWedgeSteps), (kWedgeBottom + kPatchTop) / 2, std::to_string(step * 10));
+        for (int patch = 0; patch < kPatches; ++patch)
+            AddLabel(Across((patch + kFill / 2) / kPatches), (kPatchBottom + kLinesTop) / 2, kInkNames[patch]);
+        for (int i = 0; i < 4; ++i) {
+            // Line widths between the two halves, inks under the second.
+            AddLabel(Across((kHalfWidth + kSecondHalf) / 2), kLinesTop + (i + 0.5) / 4 * kLinesHeight,
+                     std::to_string(i + 1));
+            AddLabel(Across(kSecondHalf + (i + 0.5) / 4 * kHalfWidth), (kLinesBottom + kRingsTop) / 2, kInkNames[i]);
+        }
+        AddLabel(0.5, (kRingsBottom + 1) / 2, std::to_string(dpiX_) + " X " + std::to_string(dpiY_) + " DPI");
+    }
+
+    // Adds what row y shows of the labels, which all lie inside the page.
+    void DrawLabels(int y, float* out) const {
+        for (const Label& label : labels_) {
+            if (y < label.top || y >= label.top + kGlyphHeight * dotY_) continue;
+            const int row = (y - label.top) / dotY_;
+            int left = label.left;
+            for (char character : label.text) {
+                const int bits = GlyphRow(character, row);
+                for (int x = 0; x < kGlyphWidth * dotX_; ++x) {
+                    if ((bits >> (kGlyphWidth - 1 - x / dotX_)) & 1) out[4 * (left + x) + 3] = 1;
+                }
+                left += kGlyphAdvance * dotX_;
+            }
+        }
+    }
+
     // Primaries and mixes as CMYK ink: C, M, Y, K, red, green, blue, and
     // black made of the three colours.
     static void Colour(int index, float amount, float* o) {
@@ -137,25 +260,24 @@
     }
 
     void Pixel(int x, int y, double fx, double fy, float* o) const {
-        const double left = 0.05, right = 0.95;
-        if (fx < left || fx >= right) return;
-        const double u = (fx - left) / (right - left);  // 0..1 across the drawn area
-        if (fy >= 0.04 && fy < 0.25) {
+        if (fx < kLeft || fx >= kRight) return;
+        const double u = (fx - kLeft) / (kRight - kLeft);  // 0..1 across the drawn area
+        if (fy >= kRampTop && fy < kRampBottom) {
             // Seven ramps, light to full ink from left to right.
-            const int strip = static_cast<int>((fy - 0.04) / 0.03);
-            const double within = (fy - 0.04) / 0.03 - strip;
-            if (strip < 7 && within < 0.85) Colour(strip, static_cast<float>(u), o);
-        } else if (fy >= 0.27 && fy < 0.33) {
+            const int strip = static_cast<int>((fy - kRampTop) / kRampPitch);
+            const double within = (fy - kRampTop) / kRampPitch - strip;
+            if (strip < kRamps && within < kFill) Colour(strip, static_cast<float>(u), o);
+        } else if (fy >= kWedgeTop && fy < kWedgeBottom) {
             // Grey wedge of eleven steps, 0 to 100 %, as neutral grey.
-            const int step = std::min(10, static_cast<int>(u * 11));
+            const int step = std::min(kWedgeSteps - 1, static_cast<int>(u * kWedgeSteps));
             o[0] = o[1] = o[2] = static_cast<float>(step / 10.0);
-        } else if (fy >= 0.36 && fy < 0.48) {
+        } else if (fy >= kPatchTop && fy < kPatchBottom) {
             // Eight solid patches with gaps.
-            const int patch = std::min(7, static_cast<int>(u * 8));
-            if (u * 8 - patch < 0.85) Colour(patch, 1.0f, o);
-        } else if (fy >= 0.52 && fy < 0.75) {
-            FineLines(x, y, u, (fy - 0.52) / 0.23, o);
-        } else if (fy >= 0.78 && fy < 0.96) {
+            const int patch = std::min(kPatches - 1, static_cast<int>(u * kPatches));
+            if (u * kPatches - patch < kFill) Colour(patch, 1.0f, o);
+        } else if (fy >= kLinesTop && fy < kLinesBottom) {
+            FineLines(x, y, u, (fy - kLinesTop) / kLinesHeight, o);
+        } else if (fy >= kRingsTop && fy < kRingsBottom) {
             Rings(x, y, o);
         }
     }
@@ -163,13 +285,13 @@
     // Left half: vertical black lines 1..4 pixels wide; right half:
     // horizontal lines in the four inks, 1..4 pixels high.
     void FineLines(int x, int y, double u, double v, float* o) const {
-        if (u < 0.48) {
+        if (u < kHalfWidth) {
             const int group = static_cast<int>(v * 4);  // line width 1..4 from top to bottom
             const int widthPx = group + 1;
             const int period = widthPx * 4;
             if (x % period < widthPx) o[3] = 1;
-        } else if (u >= 0.52) {
-            const int ink = static_cast<int>((u - 0.52) / 0.48 * 4);
+        } else if (u >= kSecondHalf) {
+            const int ink = static_cast<int>((u - kSecondHalf) / kHalfWidth * 4);
             const int heightPx = static_cast<int>(v * 4) + 1;
             const int period = heightPx * 4;
             if (y % period < heightPx) o[std::min(3, ink)] = 1;
@@ -193,6 +315,10 @@
 
     int dpiX_;
     int dpiY_;
+    // Pixels per font dot, and the labels; none on a page too small for them.
+    int dotX_ = 0;
+    int dotY_ = 0;
+    std::vector<Label> labels_;
 };
 
 // Another source placed on a larger page.
